The benchmarks cannot tell what the model run itself costs. The cheapest timing of a real Calculate command, RunWithoutCharts, drops the chart points but still includes the work of sorting results into chart series. Compared with TightLoop, a slowdown could therefore come from the model or from the plotting code. We want a timing of the same 4999-point run without that plotting work.

At 4999 points the present registrations give three timings: FullRun, RunWithoutCharts and TightLoop. TightLoop is the floor, described as one plain loop without checks, names, charts or progress. RunWithoutCharts is the nearest real run above it, but it is not free of plotting work. Its DiscardingSink ignores each point only after PlotFiller has decided which series of which chart the value belongs to. The gap between RunWithoutCharts and TightLoop therefore mixes two costs: the overhead of the run itself and the overhead of PlotFiller.

The model already has the right seam for separating them. Calculate takes a RunListener, and PlotFiller is just one implementation of it. If I pass a listener whose thirteen overrides are all empty, the run still computes and reports everything, but nothing is done with the reports. A cheaper sink would not help, because DiscardingSink already does nothing and the remaining cost sits in front of it. Timing PlotFiller in isolation would need a made-up stream of reports, which could drift away from what a run really sends. Subtracting two whole runs avoids that.

The new benchmark, RunWithoutFiller, types the point count into eNPoints and 100 into eTSigma, and builds its session from a MersenneUniformSource seeded with 1. The value 100 matches the sigma named in the comment on the floor. It clears the recorded status texts after each Calculate so that they do not grow over the iterations, and it passes the run's points to DoNotOptimize because no sink is left to look at. The listener goes into this file rather than into the library, since nothing but this measurement needs a run that nobody listens to.

For an input of 4999, the present lines offer only RunWithoutCharts/4999 and TightLoop/4999 to bracket the cost of the model. With the new lines, RunWithoutFiller/4999 stands between them in the registration order. RunWithoutCharts minus RunWithoutFiller then approximates the cost of PlotFiller, and RunWithoutFiller minus TightLoop approximates the overhead of the model run. Take a single PresentResult report as an example: under RunWithoutCharts it goes through PlotFiller and ends in ignored AddPoint calls, while under RunWithoutFiller it returns at once. The virtual call to the listener is still paid, so the first difference leaves that call out of the cost of PlotFiller. I register only 4999, because that is the one size RunWithoutCharts and TightLoop share.

The existing registrations keep their names and arguments, so earlier timings remain comparable. One visible effect is that a benchmark filter of RunWithout, which selects one benchmark today, will select two. There is no result to assert here, and a check on elapsed time would be fragile. What matters is that the listener overrides every pure virtual function of RunListener, and the compiler enforces that: if the interface gains another one, this file stops building until the listener follows.

@@ -40,6 +40,37 @@
     vandrel::PlotFiller filler(sink, nullptr, [] { return false; });
     for (auto _ : state) {
         session.Calculate(filler);
+        session.feedback.status.clear();
+        benchmark::DoNotOptimize(session.model.run.points.data());
+    }
+}
+
+// Takes every report of a run and does nothing with it.
+class IgnoringListener final : public vandrel::RunListener {
+  public:
+    void ClearAll() override {}
+    void Begin(const vandrel::RunContext&) override {}
+    void Start(const vandrel::ModelPoint&) override {}
+    void AverageStage2(int, double, const vandrel::PbComposition&) override {}
+    void AverageStage2End(double, double) override {}
+    void AverageStage1(double, const vandrel::PbComposition&) override {}
+    void Stage1Result(const vandrel::ModelPoint&) override {}
+    void PresentResult(const vandrel::ModelPoint&) override {}
+    void ModelCurve(double, double, const vandrel::PbComposition&) override {}
+    void PrimaryIsochron(vandrel::IsochronView, double, double) override {}
+    void SecondaryIsochron(vandrel::IsochronView, double, double) override {}
+    void Samples() override {}
+    void Finish(bool, const vandrel::GraphScales&) override {}
+};
+
+// The model alone: what RunWithoutCharts takes beyond this is the work of PlotFiller.
+void RunWithoutFiller(benchmark::State& state) {
+    vandrel::WiredPage session(std::make_unique<vandrel::MersenneUniformSource>(1));
+    session.Type("eNPoints", std::to_string(state.range(0)));
+    session.Type("eTSigma", "100");
+    IgnoringListener listener;
+    for (auto _ : state) {
+        session.Calculate(listener);
         session.feedback.status.clear();
         benchmark::DoNotOptimize(session.model.run.points.data());
     }
@@ -147,4 +178,5 @@
 
 BENCHMARK(FullRun)->Arg(20)->Arg(250)->Arg(4999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunWithoutCharts)->Arg(4999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunWithoutFiller)->Arg(4999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TightLoop)->Arg(4999)->Unit(benchmark::kMicrosecond);
